With symbolic links followed, a recursive walk that meets a link back to a directory it is already inside searches the same files again and again until the system refuses the path. Report such a link as an error and do not enter it again, so matches are not repeated.

When walk.followLinks is set, directory() calls stat on each link and descends if the target is a directory. Nothing records which directories the walk is currently inside, so a link to one of them is entered like any other subdirectory. The only thing that ends the descent is the limit on links in one path, at which point stat fails. With two such links in one directory, the number of paths doubles at each level, and the walk practically never ends.

Take a directory t with a file a and a link loop pointing to ".". On Linux, which follows at most 40 links in a path, onFile gets t/a, t/loop/a, t/loop/loop/a and so on, 41 times in all, and then an error appears under a very long label. With the new check, onFile gets t/a once, and fail reports t/loop with ELOOP. The walk already ends in that error today, so ok is false in both cases; the message just comes at once and names the link itself. Because it goes through fail, quietErrors still silences it.

I compare device and inode numbers, since path strings differ on every round. Only the chain of enclosing directories matters: a set of every directory visited would also drop a second link to a sibling directory, which is not a loop and is searched under both names today. The chain can live on the call stack, each level pointing to the one it was entered from, so the early return on stopped needs no cleanup. The new parameter defaults to null, so a call that starts a walk passes nothing extra. I pass the chain on only with followLinks, which leaves a walk without it as it is.

A link to a directory above the starting point is not caught at first, because that directory is not in the chain. It is entered once, and the loop is reported when the walk comes back to the starting directory. Tests should pin down the self-link case with its single t/a and its false result, two links to the same sibling directory both being searched, and a link to the parent of the starting directory ending after one round.

@@ -145,12 +145,29 @@
         if (f != stdin) std::fclose(f);
     }
 
-    void directory(const std::string& path, const std::string& prefix) {
-        DIR* d = opendir(path.c_str());
+    // A directory the walk is inside, linked to the one it was entered from.
+    struct Level {
+        dev_t dev;
+        ino_t ino;
+        const Level* up;
+    };
+
+    // up is the chain of enclosing directories, null at the start of a walk.
+    void directory(const std::string& path, const std::string& prefix, const Level* up = nullptr) {
+        struct stat self {};
+        DIR* d = stat(path.c_str(), &self) == 0 ? opendir(path.c_str()) : nullptr;
         if (!d) {
             fail(prefix.empty() ? path : prefix, errno);
             return;
         }
+        for (const Level* l = up; l; l = l->up) {
+            if (l->dev == self.st_dev && l->ino == self.st_ino) {
+                closedir(d);
+                fail(prefix, ELOOP);
+                return;
+            }
+        }
+        const Level here{self.st_dev, self.st_ino, up};
         std::vector<std::string> names;
         // All names are gathered and the directory is closed before any descent, so only one
         // directory stream is open at a time, however deep the tree. Entries come in readdir
@@ -178,7 +195,8 @@
                 }
             }
             if (S_ISDIR(st.st_mode)) {
-                directory(full, label);
+                // Only followed links can lead back up, so only then is the chain handed down.
+                directory(full, label, walk.followLinks ? &here : nullptr);
             } else if (S_ISREG(st.st_mode)) {
                 file(full, label, true);
             }
